placeGCodeReadout spells out the same flip-and-clamp rule twice, once for the horizontal axis and once for the vertical, so any adjustment has to be made in both. State the rule once for both axes, with the read-out landing exactly where it does today.

placeGCodeReadout starts with a box offset by kReadoutOffset right of and below the cursor. It then compares rect.right() with view.width() and rect.bottom() with view.height(), moves the box to the other side of the cursor where needed, and finally clamps left and top to 0. The horizontal and vertical steps are the same arithmetic, but they are interleaved, so a reader has to match them up to confirm that they agree. A change to the flip condition or the clamp could easily reach only one axis.

The two axes never influence each other, so a small function over plain integers can hold the whole rule: cursor coordinate, text length and view length go in, and the start coordinate comes out. I could instead keep the QRect and loop over its axes, but QRect names its edges separately, so that would need more code than it saves. The function belongs in the anonymous namespace, because nothing outside this file needs it. The signature of placeGCodeReadout stays, so the drawing code and the viewer test that call it are unaffected.

The delicate point is that QRect's right and bottom are inclusive, that is, start + length - 1. The test right >= view width therefore becomes start + length > viewLength, and moving the right edge to a coordinate means starting at that coordinate - length + 1. With cursor x 790, text width 100 and view width 800, the box first starts at 808 and its right edge is 907. The present lines move it to span 673 to 772, and the new arithmetic gives 790 - 18 - 100 + 1 = 673, the same start.

With cursor x 50 and text width 900 in the same view, flipping gives a start of -867, and both forms clamp it to 0, leaving the right edge at 899, outside the view. A test should pin the exact boundary on each axis: at width 100, cursor x 682 ends at 799 and stays to the right, while 683 flips. It should also pin the clamp to 0 for text that fits on neither side.

@@ -35,6 +35,18 @@
     return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
+// Where the read-out starts along one axis: past the cursor, or before it when its far edge would
+// leave the view. Example: cursor 790, length 100, view 800: the far edge 907 passes 799, so the
+// read-out moves to end at 772. When it fits on neither side, its start stays on screen and its
+// far edge may still overflow.
+int readoutStart(int cursor, int length, int viewLength)
+{
+    int start = cursor + kReadoutOffset;
+    if (start + length > viewLength)
+        start = cursor - kReadoutOffset - length + 1;
+    return std::max(start, 0);
+}
+
 } // namespace
 
 QFont gcodeOverlayFont()
@@ -70,18 +82,9 @@
 
 QRect placeGCodeReadout(const QPoint &cursor, const QSize &text, const QSize &view)
 {
-    // Example: cursor (790,100), text 100x20, view 800 wide: the right edge 907 passes 799, so the
-    // box moves to end at 772.
-    QRect rect(cursor + QPoint(kReadoutOffset, kReadoutOffset), text);
-    if (rect.right() >= view.width())
-        rect.moveRight(cursor.x() - kReadoutOffset);
-    if (rect.bottom() >= view.height())
-        rect.moveBottom(cursor.y() - kReadoutOffset);
-    // When the box fits on neither side, this keeps its top-left corner on screen; its right or
-    // bottom edge may still overflow.
-    rect.moveLeft(std::max(rect.left(), 0));
-    rect.moveTop(std::max(rect.top(), 0));
-    return rect;
+    const int left = readoutStart(cursor.x(), text.width(), view.width());
+    const int top = readoutStart(cursor.y(), text.height(), view.height());
+    return QRect(QPoint(left, top), text);
 }
 
 void GCodeHoverIndex::update(const GCodePreview &preview)
